FileIO::Release is meant to hand the loaded block to the caller and leave the object empty, but none of the FileIO tests call it. A block freed twice, a size left behind or a pointer still held would go unnoticed. Please cover the handover in the file helper tests: for the existing load cases, the block holds what was loaded and the object is empty afterwards. The block should also survive a further load and the end of the object, and be usable for saving. Releasing when there is no block should give null.

FileIO owns the block it loads, and Release is the one member that moves this ownership elsewhere. It hands over a block made with array new and leaves the object empty. The tests here look at a loaded file only while the object still owns it: Bytes takes a FileIO and reads through GetData and GetSize, and ReadsTheWholeFile compares that text with c.expected. The handover itself has no check at all.

That gap matters because ownership mistakes are quiet. If Release returned the pointer but kept its own copy, the destructor would free memory that the caller still uses. If it cleared the pointer and not the size, the object would report bytes that it no longer has. Neither mistake would change the result of ReadsTheWholeFile, since that test never gives the block away.

The first thing I need is a way to compare a bare block. Bytes accepts only a FileIO, and after Release the object has nothing left to show. I therefore add an overload that takes a pointer and a size, and let the FileIO version forward to it. Existing calls such as Bytes(file) produce the same string as before, because the same pointer and the same length reach the std::string constructor. The explanation about zero bytes moves to the new overload, and the warning about a failed Load stays with the FileIO one.

The second need is to free the block correctly. It comes from array new, so it has to go back through delete[]. A plain delete at the end of each test would be skipped whenever an ASSERT returns early, so I use a std::unique_ptr of uint8_t[] under the short alias Block, which calls the array form by itself. This requires the <memory> header, which I include directly instead of relying on another header to bring it in.

For the basic contract, I reuse the FileIOLoad parameters instead of writing a separate table. The block after text folding and the block read as binary may well be built by different paths in Load, so both are worth releasing. A second TEST_P on the same suite gets every case that the suite is instantiated with, and a case added later is covered without further work.

The order of calls inside that test is important. Release clears the size together with the pointer, so a caller who releases first and then asks for GetSize gets 0 and loses the length. The test reads GetSize into a local variable before the release, and a comment says why. It also keeps the pointer from GetData, so it can check that the caller receives the very same block and not a copy.

Take the TextFoldsLineEnds case, where the mode is "rt" and the contents are "a\r\nb\r\n". Under the present lines, the load gives "a\nb\n", Bytes(file) returns these four characters, and the test ends there. With the new test, the size is stored as 4, the block is released, and Bytes(block.get(), 4) must again give "a\nb\n". After that, GetSize must be 0 and GetData must be null. An object that held on to either value would now fail by name in this case.

Lifetime needs a test of its own, because the parameterised one checks the block while the object is still alive. In ReleasedBlockOutlivesTheObject, the object loads first.bin, releases the block, loads second.bin and then goes out of scope. Only after that is the first block compared with "first". One scenario thus covers both moments at which the object could wrongly free the block, namely the next Load and the destructor. It also shows that an emptied object is ready for another file.

This lifetime check has a limit that I accept. Reading freed memory is undefined behaviour, so a faulty Release might still yield the old bytes by luck. However, the Block would then free the same memory a second time, which the allocator often catches and an address sanitizer reports reliably. I considered searching for the fault with extra allocations between the steps, but that would depend on the allocator and would make the test harder to read.

Releasing when there is nothing to hand over is the other edge. The existing checks for a missing file already expect a null data pointer and a size of 0, so Release can only pass null on. The new test checks a freshly constructed object, an object whose Load has just failed, and a second Release after a successful one. The last case matters most: two callers receiving the same pointer would both believe that they own it.

The final test follows the use for which someone would probably take the block in the first place, which is to pass it on. It loads a file containing "one\0two", releases the seven bytes, and gives them to FileIO::Save with the stored size. The present SaveWritesTheBlock saves from a std::string, so it says nothing about a block that came out of Load. Because a zero byte sits in the middle, any step that treated the data as a C string would save only "one" and fail the comparison with ReadWholeFile.

I leave the existing tests as they are instead of adding Release calls to them. ReadsTheWholeFile should keep failing for one reason only, and a handover in the middle of it would blur whether the load or the release is wrong. Everything new uses declared members and the file helpers these tests already call, so no production code has to change. All the expectations follow from what Release promises, so a failure would point to a real fault in the ownership rule.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,11 +20,20 @@
 
 namespace {
 
-// Passes the size explicitly, so zero bytes in the data do not cut the text short. Call it after a
-// successful Load, since a failed one leaves the data pointer null.
+// Owns a block handed over by FileIO::Release, which comes from array new.
+using Block = std::unique_ptr<uint8_t[]>;
+
+// Passes the size explicitly, so zero bytes in the data do not cut the text short. The data pointer
+// must not be null.
+std::string Bytes(const uint8_t* data, uint32_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Call it after a successful Load, since a failed one leaves the data pointer null.
 std::string Bytes(const FileIO& file)
 {
-    return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+    return Bytes(file.GetData(), file.GetSize());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -57,6 +67,23 @@
     FileIO file;
     ASSERT_TRUE(file.Load("Data\\load.txt", c.mode));
     EXPECT_EQ(Bytes(file), c.expected);
+}
+
+TEST_P(FileIOLoad, ReleaseHandsOverTheWholeFile)
+{
+    const LoadCase& c = GetParam();
+    WriteWholeFile(TestFolder() + "Data/load.txt", c.contents);
+    FileIO file;
+    ASSERT_TRUE(file.Load("Data\\load.txt", c.mode));
+    const uint8_t* const loaded = file.GetData();
+    // Read before the release, which clears the size together with the pointer.
+    const uint32_t size = file.GetSize();
+    const Block block(file.Release());
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(block.get(), loaded);
+    EXPECT_EQ(Bytes(block.get(), size), c.expected);
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(file.GetData(), nullptr);
 }
 
 // Text mode drops a return only when a line feed follows directly. In \r\r\n the second return
@@ -80,12 +107,46 @@
     EXPECT_NE(file.GetData(), nullptr);
 }
 
+TEST(FileIO, ReleasedBlockOutlivesTheObject)
+{
+    WriteWholeFile(TestFolder() + "first.bin", "first");
+    WriteWholeFile(TestFolder() + "second.bin", "the second");
+    Block block;
+    uint32_t size = 0;
+    {
+        FileIO file;
+        ASSERT_TRUE(file.Load("first.bin", "rb"));
+        size = file.GetSize();
+        block.reset(file.Release());
+        // The object is empty now, so it can load another file and own that block instead.
+        ASSERT_TRUE(file.Load("second.bin", "rb"));
+        EXPECT_EQ(Bytes(file), "the second");
+    }
+    // Neither the second Load nor the destructor may have touched the first block.
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(Bytes(block.get(), size), "first");
+}
+
 TEST(FileIO, MissingFileFailsToLoad)
 {
     FileIO file;
     EXPECT_FALSE(file.Load("no such file.bin", "rb"));
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_EQ(file.GetData(), nullptr);
+}
+
+TEST(FileIO, ReleaseWithoutABlockGivesNull)
+{
+    FileIO file;
+    EXPECT_EQ(file.Release(), nullptr);
+    EXPECT_FALSE(file.Load("no such file.bin", "rb"));
+    EXPECT_EQ(file.Release(), nullptr);
+    // A second release must not hand out the block again, or it would have two owners.
+    WriteWholeFile(TestFolder() + "once.bin", "once");
+    ASSERT_TRUE(file.Load("once.bin", "rb"));
+    const Block block(file.Release());
+    EXPECT_NE(block.get(), nullptr);
+    EXPECT_EQ(file.Release(), nullptr);
 }
 
 TEST(FileIO, FileOfFourGibibytesIsRefused)
@@ -109,6 +170,18 @@
     const std::string data("one\0two", 7);
     ASSERT_TRUE(FileIO::Save("saved.bin", data.data(), static_cast<uint32_t>(data.size()), "wb"));
     EXPECT_EQ(ReadWholeFile(TestFolder() + "saved.bin"), data);
+}
+
+TEST(FileIO, SaveWritesAReleasedBlock)
+{
+    const std::string data("one\0two", 7);
+    WriteWholeFile(TestFolder() + "source.bin", data);
+    FileIO file;
+    ASSERT_TRUE(file.Load("source.bin", "rb"));
+    const uint32_t size = file.GetSize();
+    const Block block(file.Release());
+    ASSERT_TRUE(FileIO::Save("copy.bin", block.get(), size, "wb"));
+    EXPECT_EQ(ReadWholeFile(TestFolder() + "copy.bin"), data);
 }
 
 TEST(FileIO, SaveReportsFailures)
